When a token fetch fails, the log shows where it began but not that it failed or why, and the cause of a failed save is discarded. Token deletes that reach the server log no outcome, so one without a handler leaves no trace. Lines about invalidated cached tokens omit the app versions or push-service tokens that disagreed, and the app-reset failure line gives no reason. Make the log explain these outcomes, including how long fetches and deletes took, without printing whole tokens. What callers receive must stay the same.

The log tells the beginning of a fetch and, if all goes well, its end. Message 14000 names the authorized entity and the scope, and message 14001 announces success with a shortened token. Between the two there are five ways to fail: the operation reports an error, the operation is cancelled, the token is missing or empty, the manager no longer exists, or the save fails. All five go straight to `reply` without a log line, so someone reading the log sees a fetch that starts and then disappears.

The save failure is the worst of these, because its cause is lost altogether. `saveTokenInfo` returns an `OptionalError`, but the present condition only tests whether there is one and then builds a fresh error with `kVODInstanceIDErrorCodeFailedToStoreToken`. The manager-gone case answers with the same code, so neither the caller nor the log can tell the two apart. I can keep the code the caller gets and still write the store's own error to the log.

Deletes have the same gap. In `queueDelete` the completion handler returns at once when no delete handler was given, so the outcome of such a request is dropped. When there is a handler, the caller learns the outcome but the log does not. The line for the failed delete on app reset does exist, yet it says only that the delete failed, even though `result` and `error` are both at hand in that lambda.

For fetches I want one exit for failures, not five separate log calls. A local `fail` lambda takes a reason and the error for the caller, writes message 14002 and then calls `reply`. Every early return in the main-queue block goes through it, and a check added there later will probably follow the same pattern. Each check keeps its place and its error code, so the handler receives exactly what it receives today. A fetch without a handler is logged as well, because `fail` writes its line before `reply` tests the handler.

The reason text comes from a small helper, `tokenOperationOutcomeForLog`. It prefers the error's description when there is one and otherwise names the result. That distinction matters because a cancelled operation can arrive with no error, and a line printing only the error would then have nothing to say. For the missing-token case I combine the result with a short explanation, since a result of success without a token points to a different fault than a result of error without an error.

I considered attaching the store's error to the user info of the error given to the caller. That would be more informative for callers, but it changes the value they receive, and errors here compare by user info as well as by domain and code. The need is diagnostic, so the log is the right place and the returned errors stay as they are.

Elapsed time is worth having on both fetches and deletes. Operations run one at a time on the manager's queue, and a fetch can be retried with growing delays, so a slow answer and a quick refusal are quite different problems. I take a `steady_clock` reading when the operation is about to be queued and print milliseconds at the end. For a fetch this covers waiting in the queue, the request, and the move to the main queue, up to the moment the line is written; for a delete it stops in the completion handler. A steady clock is the right source, because a change of the wall clock must not produce a negative or absurd duration.

In `queueDelete` the outcome has to be logged before the test for a missing handler, otherwise the requests that need the log most would still be silent. I copy the scope out of the operation and capture the copy. Capturing the operation itself in its own completion handler would risk a reference cycle. The completion handler may run away from the main queue, but the app-reset handler already logs from the same kind of callback, so logging there is nothing new. The comment that says the result is not reported without a handler becomes false and needs to say that it is logged.

A delete operation carries a scope but is given no authorized entity, so its outcome line cannot name one. `deleteTokenWithAuthorizedEntity` does know the entity, and it also knows whether a cached token was found. I log both cases there: message 14005 when a cached token is being removed, and 14008 when none is cached and the request is queued anyway. Together with the outcome line for the same scope, this gives a reader enough to follow one delete. The removal call gives no result that the code uses, so the wording says "Removing" and does not claim that the removal succeeded.

The invalidation messages name the token but not the comparison that condemned it. Take a token for entity "42" and scope "*" saved under version "1.2" while the app is now "1.3". Today the log says `Invalidating cached token for 42 (*) due to app version change.` and stops. With the change the same line continues with `Saved under: "1.2", current: "1.3".` If the token has no saved version, the text reads `Saved under: missing`, and an empty version appears as a pair of quotes, so the two cases do not look alike.

The push-service side needs the same treatment with more care about what is printed. `APNSInfoForLog` writes "sandbox" or "production" and then the device token passed through `VODInstanceIDTokenPrefixForLog`, which shows six characters and an ellipsis. The environment has to be there, because two records can hold the same device token and still differ in the sandbox flag. Two different tokens that share their first six characters will look equal in the log; I accept that, since printing more of the token is the worse choice.

Both invalidation passes also end with a count. If three tokens are cached, one holding an outdated push-service token, one a matching one and one none at all, the present code writes one line for the first and nothing about the others. The summary then reports 1 of 3 invalidated and 1 kept without push-service data. That last number answers why a token survived a change, and the success line of a fetch now states whether push-service data was saved with the token. The decision which tokens to remove is unchanged.

The existing messages keep their numbers and their opening words, and the new details come after them, so a search for the old text still finds them. New messages use unused numbers in the same 14000 range; it still has to be checked that no other part of the library uses them. I stay at debug level throughout, as the neighbouring messages do. Raising failures to warnings would put ordinary events, such as a cancelled fetch, in front of people who did not ask for detail.

A test should pin down that each fetch failure writes one 14002 line and still gives its handler the same error code as before, and that a save failure includes the store's error in that line. A cancelled delete for scope "*" without a handler writes nothing today; it should produce a 14009 line with the scope and the reason "cancelled". A test that invalidates by version should look for both versions, and a push-service test should check that the full device token never appears. Elapsed times should be checked for presence only, since their values depend on the machine.

@@ -10,7 +10,49 @@
 
 #include "platform/threads/DispatchQueue.h"
 
+#include <chrono>
+#include <string>
+
 namespace vod {
+
+namespace {
+
+// How a token operation ended, for log lines. A cancelled operation may carry no error, so the
+// result is named when there is none.
+std::string tokenOperationOutcomeForLog(VODInstanceIDTokenOperationResult result,
+                                        const OptionalError& error) {
+  if (error) return error->description();
+  switch (result) {
+    case VODInstanceIDTokenOperationResult::kSuccess:
+      return "success";
+    case VODInstanceIDTokenOperationResult::kError:
+      return "failed without an error";
+    case VODInstanceIDTokenOperationResult::kCancelled:
+      return "cancelled";
+  }
+  return "unknown result";
+}
+
+// Whole milliseconds since `start`, for log lines.
+std::string millisecondsSinceForLog(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// An app version in quotes, so that an empty one can be told from a missing one.
+std::string appVersionForLog(const std::optional<std::string>& version) {
+  if (!version) return "missing";
+  return "\"" + *version + "\"";
+}
+
+// The environment and the first characters of a push-service token; never the whole token.
+std::string APNSInfoForLog(const std::shared_ptr<const VODInstanceIDAPNSInfo>& info) {
+  if (!info) return "none";
+  return (info->isSandbox() ? "sandbox " : "production ") +
+         VODInstanceIDTokenPrefixForLog(VODInstanceIDStringForAPNSDeviceToken(info->deviceToken()));
+}
+
+} // namespace
 
 Error VODInstanceIDTokenOperationCancelledError() {
   return VODInstanceIDError(
@@ -72,25 +114,39 @@
   auto operation =
       createFetchOperationWithAuthorizedEntity(authorizedEntity, scope, options, std::move(keyPair));
   std::weak_ptr<VODInstanceIDTokenManager> weak = weak_from_this();
-  operation->addCompletionHandler([weak, authorizedEntity, scope, options,
-                                   handler](VODInstanceIDTokenOperationResult result,
-                                            std::optional<std::string> token, OptionalError error) {
+  // The logged time includes the wait in the queue and any retries, not only the request.
+  const auto queuedAt = std::chrono::steady_clock::now();
+  operation->addCompletionHandler([weak, authorizedEntity, scope, options, handler,
+                                   queuedAt](VODInstanceIDTokenOperationResult result,
+                                             std::optional<std::string> token, OptionalError error) {
     // The completion handler may run on another thread, so the store is touched and the caller
     // answered only after moving to the main queue. Everything is captured by value because the
     // block runs later.
-    DispatchQueue::main()->async([weak, authorizedEntity, scope, options, handler, result, token, error] {
+    DispatchQueue::main()->async([weak, authorizedEntity, scope, options, handler, queuedAt, result, token,
+                                  error] {
       auto reply = [&](std::optional<std::string> t, OptionalError e) {
         if (handler) handler(std::move(t), std::move(e));
       };
-      if (error) return reply(std::nullopt, error);
+      // Every failure leaves through here, so that each one is logged, with or without a handler.
+      auto fail = [&](const std::string& reason, Error e) {
+        VOD_IID_LOG_DEBUG(14002,
+                          "Token fetch failed, authorizedEntity: %@, scope: %@, after %@ ms, reason: %@",
+                          authorizedEntity, scope, millisecondsSinceForLog(queuedAt), reason);
+        reply(std::nullopt, std::move(e));
+      };
+      const std::string outcome = tokenOperationOutcomeForLog(result, error);
+      if (error) return fail(outcome, *error);
       if (result == VODInstanceIDTokenOperationResult::kCancelled)
-        return reply(std::nullopt, VODInstanceIDTokenOperationCancelledError());
+        return fail(outcome, VODInstanceIDTokenOperationCancelledError());
       if (!token || token->empty())
-        return reply(std::nullopt, VODInstanceIDError(kVODInstanceIDErrorCodeUnknown));
+        return fail("the operation gave no token, its result: " + outcome,
+                    VODInstanceIDError(kVODInstanceIDErrorCodeUnknown));
       // A token that arrives after the manager is gone cannot be cached, so it is reported as a
       // storage failure and not handed out.
       auto self = weak.lock();
-      if (!self) return reply(std::nullopt, VODInstanceIDError(kVODInstanceIDErrorCodeFailedToStoreToken));
+      if (!self)
+        return fail("the token manager is gone",
+                    VODInstanceIDError(kVODInstanceIDErrorCodeFailedToStoreToken));
       const Value* appID = options.find(kVODInstanceIDTokenOptionsRivudizaAppIDKey);
       // The app version saved here is what checkForAppVersionChange compares later.
       VODInstanceIDTokenInfo info(authorizedEntity, scope, *token, self->currentAppVersion(),
@@ -101,11 +157,16 @@
       info.setAPNSInfo(VODInstanceIDAPNSInfo::initWithTokenOptionsDictionary(options));
       // saveTokenInfo returns an optional error, so a true condition means the save failed. The
       // caller then gets no token, which keeps every reported token in the cache.
-      if (self->instanceIDStore_->saveTokenInfo(info)) {
-        return reply(std::nullopt, VODInstanceIDError(kVODInstanceIDErrorCodeFailedToStoreToken));
+      // The store's own error goes to the log only.
+      if (OptionalError saveError = self->instanceIDStore_->saveTokenInfo(info)) {
+        return fail("the token could not be saved: " + saveError->description(),
+                    VODInstanceIDError(kVODInstanceIDErrorCodeFailedToStoreToken));
       }
-      VOD_IID_LOG_DEBUG(14001, "Token fetch successful, token: %@, authorizedEntity: %@, scope:%@",
-                        VODInstanceIDTokenPrefixForLog(*token), authorizedEntity, scope);
+      VOD_IID_LOG_DEBUG(14001,
+                        "Token fetch successful, token: %@, authorizedEntity: %@, scope:%@, "
+                        "push-service token: %@, after %@ ms",
+                        VODInstanceIDTokenPrefixForLog(*token), authorizedEntity, scope,
+                        APNSInfoForLog(info.APNSInfo()), millisecondsSinceForLog(queuedAt));
       reply(token, std::nullopt);
     });
   });
@@ -119,12 +180,25 @@
   return instanceIDStore_->tokenInfoWithAuthorizedEntity(authorizedEntity, scope);
 }
 
-// Shared end of both delete calls. Without a handler the request still runs, but its result is not
-// reported.
+// Shared end of both delete calls. Without a handler the request still runs, and its result is
+// only logged.
 void VODInstanceIDTokenManager::queueDelete(std::shared_ptr<VODInstanceIDTokenDeleteOperation> operation,
                                             DeleteHandler handler) {
+  // Copied out, because a completion handler that held its own operation could keep it alive.
+  const std::string scope = operation->scope().value_or(std::string());
+  const auto queuedAt = std::chrono::steady_clock::now();
   operation->addCompletionHandler(
-      [handler](VODInstanceIDTokenOperationResult result, std::optional<std::string>, OptionalError error) {
+      [handler, scope, queuedAt](VODInstanceIDTokenOperationResult result, std::optional<std::string>,
+                                 OptionalError error) {
+        // Logged before the handler is tested: without one, this line is the only trace.
+        if (error || result != VODInstanceIDTokenOperationResult::kSuccess) {
+          VOD_IID_LOG_DEBUG(14009, "Failed to delete tokens on the server, scope: %@, after %@ ms, reason: %@",
+                            scope, millisecondsSinceForLog(queuedAt),
+                            tokenOperationOutcomeForLog(result, error));
+        } else {
+          VOD_IID_LOG_DEBUG(14010, "Deleted tokens on the server, scope: %@, after %@ ms", scope,
+                            millisecondsSinceForLog(queuedAt));
+        }
         if (!handler) return;
         // A cancelled operation may carry no error, and the handler would read an empty error as
         // success, so one is filled in. An error already present is kept.
@@ -140,7 +214,12 @@
 void VODInstanceIDTokenManager::deleteTokenWithAuthorizedEntity(
     const std::string& authorizedEntity, const std::string& scope,
     std::shared_ptr<const VODInstanceIDKeyPair> keyPair, DeleteHandler handler) {
-  if (instanceIDStore_->tokenInfoWithAuthorizedEntity(authorizedEntity, scope)) {
+  if (!instanceIDStore_->tokenInfoWithAuthorizedEntity(authorizedEntity, scope)) {
+    VOD_IID_LOG_DEBUG(14008, "No cached token for %@ (%@), queueing the server delete anyway.",
+                      authorizedEntity, scope);
+  } else {
+    VOD_IID_LOG_DEBUG(14005, "Removing cached token for %@ (%@) before the server delete.",
+                      authorizedEntity, scope);
     instanceIDStore_->removeCachedTokenWithAuthorizedEntity(authorizedEntity, scope);
   }
   queueDelete(createDeleteOperationForScope(scope, std::move(keyPair)), std::move(handler));
@@ -179,7 +258,8 @@
   operation->addCompletionHandler(
       [](VODInstanceIDTokenOperationResult result, std::optional<std::string>, OptionalError error) {
         if (error || result != VODInstanceIDTokenOperationResult::kSuccess) {
-          VOD_IID_LOG_DEBUG(14006, "Failed to delete DCM server registrations on app reset.");
+          VOD_IID_LOG_DEBUG(14006, "Failed to delete DCM server registrations on app reset. Reason: %@",
+                            tokenOperationOutcomeForLog(result, error));
         } else {
           VOD_IID_LOG_DEBUG(14007, "Successfully deleted DCM server registrations on app reset");
         }
@@ -192,13 +272,21 @@
 // is fetched here.
 void VODInstanceIDTokenManager::checkForAppVersionChange() {
   std::string current = currentAppVersion();
-  for (const auto& info : instanceIDStore_->cachedTokenInfos()) {
+  const auto infos = instanceIDStore_->cachedTokenInfos();
+  size_t invalidated = 0;
+  for (const auto& info : infos) {
     if (!info->appVersion() || *info->appVersion() != current) {
-      VOD_IID_LOG_DEBUG(14004, "Invalidating cached token for %@ (%@) due to app version change.",
-                        info->authorizedEntity(), info->scope());
+      VOD_IID_LOG_DEBUG(14004,
+                        "Invalidating cached token for %@ (%@) due to app version change. "
+                        "Saved under: %@, current: %@.",
+                        info->authorizedEntity(), info->scope(), appVersionForLog(info->appVersion()),
+                        appVersionForLog(current));
       instanceIDStore_->removeCachedTokenWithAuthorizedEntity(info->authorizedEntity(), info->scope());
+      ++invalidated;
     }
   }
+  VOD_IID_LOG_DEBUG(14012, "App version check: %@ of %@ cached tokens invalidated.",
+                    std::to_string(invalidated), std::to_string(infos.size()));
 }
 
 // Remembers the device's push-service token and drops cached tokens tied to a different one. Must
@@ -209,15 +297,29 @@
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   auto info = std::make_shared<const VODInstanceIDAPNSInfo>(deviceToken, isSandbox);
   if (currentAPNSInfo_ && currentAPNSInfo_->isEqualToAPNSInfo(*info)) return;
+  VOD_IID_LOG_DEBUG(14013, "Push-service token changed from %@ to %@.", APNSInfoForLog(currentAPNSInfo_),
+                    APNSInfoForLog(info));
   currentAPNSInfo_ = info;
-  for (const auto& cached : instanceIDStore_->cachedTokenInfos()) {
+  const auto cachedInfos = instanceIDStore_->cachedTokenInfos();
+  size_t invalidated = 0;
+  size_t uncompared = 0;
+  for (const auto& cached : cachedInfos) {
     // Tokens saved without push-service data have nothing to compare and are kept.
-    if (cached->APNSInfo() && !cached->APNSInfo()->isEqualToAPNSInfo(*info)) {
-      VOD_IID_LOG_DEBUG(14011, "Invalidating cached token for %@ (%@) due to APNs token change.",
-                        cached->authorizedEntity(), cached->scope());
+    if (!cached->APNSInfo()) {
+      ++uncompared;
+    } else if (!cached->APNSInfo()->isEqualToAPNSInfo(*info)) {
+      VOD_IID_LOG_DEBUG(14011,
+                        "Invalidating cached token for %@ (%@) due to APNs token change. Saved with: %@.",
+                        cached->authorizedEntity(), cached->scope(), APNSInfoForLog(cached->APNSInfo()));
       instanceIDStore_->removeCachedTokenWithAuthorizedEntity(cached->authorizedEntity(), cached->scope());
+      ++invalidated;
     }
   }
+  VOD_IID_LOG_DEBUG(14014,
+                    "Push-service token check: %@ of %@ cached tokens invalidated, %@ kept without "
+                    "push-service data.",
+                    std::to_string(invalidated), std::to_string(cachedInfos.size()),
+                    std::to_string(uncompared));
 }
 
 // Null until the first call of updateToAPNSDeviceToken, and bound to the main queue for the same
